Hair patches come out partly white when the hair region reaches past the border of the side image, and that white also pulls up the median colours taken from the patch. In both builders, such positions should continue the image's nearest edge colour. Positions inside the image must sample as before.

Both builders pass the warped position straight to image.SampleBilinear, whatever that position is. QV_Bitmap reads every neighbour outside the image as white, so a patch pixel whose position falls past the border becomes white, and one just across the border becomes a blend with white. The control points come from detected points and fitted warps, and I see nothing at the two sampling calls that keeps positions inside the image. The side analysis runs RegionColourHistograms on the patch right after building it, so this white counts as hair and can raise the red, green and blue medians.

I want to limit the position to the pixel range 0 to width - 1 and 0 to height - 1 immediately before sampling, in one helper that both builders call. Limiting the control points instead would change the warp and so distort the part of the patch that does lie inside the image. Leaving white pixels out of the medians would also discard genuinely bright hair, and the patch itself would still show the white area. Continuing the edge colour also resembles what the NormaliseImage declaration describes for positions past the photo's border.

Take an image 400 pixels wide and a position of (410, 50). Today every neighbour is outside, so the result is (255, 255, 255); with the limit, the position becomes (399, 50) and the pixel there is used. At (399.5, 50), a channel value of 40 in column 399 is blended half and half with 255 and truncates to 147 today, while the limited position gives 40. A position such as (100.25, 50) passes through unchanged, so its colour stays the same.

An image without pixels has no edge to continue, so the helper hands the position on untouched and the result is still white. A coordinate that is not a number also passes through the minimum and maximum as it does today, given the argument order I use. A test should place the region partly past the border of a uniformly coloured image and expect that colour across the whole patch from both builders. A second case should compare a region that lies fully inside the image with direct bilinear samples.

@@ -109,6 +109,20 @@
   }
 }
 
+// The bilinear colour at (x, y), a position past the border first moved to the nearest edge pixel.
+// SampleBilinear alone reads white out there, which would count as hair in the medians: in an image
+// 400 pixels wide, x = 410 samples column 399.
+QVPixel SampleWithinImage(const QV_Bitmap& image, float x, float y) {
+  // An image without pixels has no edge to continue and stays white.
+  if (image.width <= 0 || image.height <= 0) return image.SampleBilinear(x, y);
+  const float right = static_cast<float>(image.width - 1);
+  const float bottom = static_cast<float>(image.height - 1);
+  // Positions inside the image pass through unchanged.
+  const float insideX = std::min(std::max(x, 0.0f), right);
+  const float insideY = std::min(std::max(y, 0.0f), bottom);
+  return image.SampleBilinear(insideX, insideY);
+}
+
 void PreparePatch(QV_Bitmap& patch) {
   patch.Resize(kHairPatchSize, kHairPatchSize);
   if (patch.data == nullptr) RaiseError(ZEP_ERR_NO_MEMORY);
@@ -137,7 +151,7 @@
       // constant; patch pixel (0, 0) therefore maps to (a(3, 0), a(7, 0)).
       const float sx = a(0, 0) * fj + a(1, 0) * fi + a(2, 0) * fj * fi + a(3, 0);
       const float sy = a(4, 0) * fj + a(5, 0) * fi + a(6, 0) * fj * fi + a(7, 0);
-      patch.SetPixel(j, i, image.SampleBilinear(sx, sy));
+      patch.SetPixel(j, i, SampleWithinImage(image, sx, sy));
     }
   }
 }
@@ -176,7 +190,7 @@
       // u and v must be the control points of the fit, because the coefficients belong to
       // distances from them.
       warp.engine->ApplyRadialWarp(u, v, pu, pv, sx, sy, coefficients);
-      patch.SetPixel(c, i, image.SampleBilinear(sx.data[0], sy.data[0]));
+      patch.SetPixel(c, i, SampleWithinImage(image, sx.data[0], sy.data[0]));
     }
   }
 }
